The record options can say where records start only in bytes. To look at the fifth record of a file, a user has to know the size of a record image and work out 4 times 824 for `--offset`, and a slip lands in the middle of a record. Add a `--skip=RECORDS` option to the commands that take records. It should pass over that many whole records after any `--offset`, in whichever order the two are given. It needs `--record`, must refuse a number too large to be a position, and should appear in the command's help and option list.

`parse_record_option` has two options that place the window of records in a file. `--offset` stores a number of bytes in `o.window.offset`, and `--count` stores a number of records in `o.window.count`. The units differ: the length of the window is in records, but its start is in bytes. The user therefore has to do the multiplication for the start by hand.

The missing factor is a constant the program already knows. An image is an `if_index_vector_t` as a program holds it, which is 824 bytes, so `sizeof(if_index_vector_t)` gives the factor. Today `--record f --skip 4` matches no branch, so `parse_record_option` returns false and `parse_options` fails with an unknown option message for `'--skip'`. The user has to write `--offset 3296` instead. With the new option, `--skip 4` sets `o.window.offset` to 3296, and the reader of records gets exactly the window it would have got from the byte form.

I add a separate option and leave `--offset` as it is. A unit suffix on `--offset` would mean changing what `parse_size` accepts, and that function serves `--count` as well. Both options are also useful together: a memory or core image may have a header or other data before an array of records, so `--offset` finds the array and `--skip` selects an element of it. With `--offset 0x1000 --skip 2` the window starts at 4096 plus 1648, which is byte 5744.

Order is the main trap. `--offset` assigns to `o.window.offset`, so if `--skip` added its bytes as soon as it was read, a later `--offset` would overwrite them, while an earlier one would be kept. Options may come in any order, so that difference would be a silent error. I therefore keep the number of records aside in a local variable of `parse_options` while the arguments are read, and add it to the offset once the loop is over. A repeated `--skip` then simply keeps the last value, as a repeated `--offset` does.

The pending number could have been a field of `options`, but that struct is shared with the commands, and they have no need of it: they want one final window. A `std::optional<std::uint64_t>` passed by reference to `parse_record_option` keeps the matter inside option parsing. It also distinguishes an absent option from `--skip 0`, which is valid and moves nothing but still requires a file of records.

The multiplication needs a guard, because a 64-bit product can wrap. The largest number of records that fits with no offset is 22386825332171785. One more would give a product that wraps round to 48, and the tool would then read from byte 48 as if nothing were wrong. I compare the number with the room left above the offset, divided by the image size, so both the product and the sum are covered by one test that cannot overflow itself. The failure message gives both numbers, since a large `--offset` may be the real cause.

`--skip` without `--record` has nothing to act on. `check_together` would catch that case if `o.windowed` were set, but its message speaks of `--offset` and `--count`, which the user may not have typed. I give `--skip` its own message and run its step before `check_together`. The text for the other two options stays as it is. When there is a file, the step sets `o.windowed`, so the rest of the program sees the same state as after an explicit `--offset`. That flag probably serves only the pairing check, but setting it is right either way.

An offset past the end of the input is already an error in the reading of records, so skipping more records than a file holds needs no new handling there. That message probably speaks of bytes and not of records, which is acceptable because the byte position is what is actually wrong. The window applies to every file given with `--record`, so `--skip` applies to each file separately, and the help should say so.

Users need to be able to find the option. The list in the unknown option message gains `--skip=RECORDS` at its end, and the help of a command that takes records gains a short paragraph on it. That paragraph takes the image size from `sizeof`, so the help describes the actual layout. Commands without `takes_records` print the same help as before and still reject `--skip` as unknown.

Tests should pin that `--skip 4` shows the same records as `--offset 3296`, and that `--offset 0x1000 --skip 2` gives the same result with the two options swapped. They should also cover `--skip 0`, `--skip` together with `--count 1`, `--skip` without `--record`, and `--skip` as the last argument with no value. For the limit, 22386825332171786 must be refused by the size check, and 22386825332171785 together with `--offset 1000` must be refused too, because only 775 bytes of room are left above that product.

@@ -174,9 +174,29 @@
     return args[++i];
 }
 
-// Reads the record option at args[i] (of show) into `o`; false when args[i]
-// is none of them.
-bool parse_record_option(std::span<const std::string_view> args, std::size_t &i, options &o) {
+// Moves the window of `o` past the `skip` whole records of --skip, if it was
+// given.  They are counted from --offset, whichever of the two came first, so
+// this runs once every option is read.
+void skip_records(options &o, std::optional<std::uint64_t> skip) {
+    if (!skip)
+        return;
+    if (o.records.empty())
+        fail("--skip passes over records of a file: it takes --record FILE");
+    // An image is the record as a program holds it, so each one skipped takes the same number of
+    // bytes; e.g. --skip 4 is 4 * 824 = 3296 bytes.
+    constexpr std::uint64_t image_size = sizeof(if_index_vector_t);
+    // Compared by division, as the product could wrap round to a small offset.
+    if (*skip > (UINT64_MAX - o.window.offset) / image_size)
+        fail("--skip " + std::to_string(*skip) + " is too large (records of " + std::to_string(image_size) +
+             " bytes, after an offset of " + std::to_string(o.window.offset) + ")");
+    o.window.offset += *skip * image_size;
+    o.windowed = true;
+}
+
+// Reads the record option at args[i] (of show) into `o`, or the number of
+// --skip into `skip`, for skip_records(); false when args[i] is none of them.
+bool parse_record_option(std::span<const std::string_view> args, std::size_t &i, options &o,
+                         std::optional<std::uint64_t> &skip) {
     // Kept before value_of() may move i onto the value.
     const std::string_view a = args[i];
     std::optional<std::string_view> value;
@@ -207,6 +227,9 @@
         if ((o.window.count = parse_size("--count", *value)) == 0)
             fail("--count 0 reads no record (expected 1 or more)");
         o.windowed = true;
+    } else if ((value = value_of("--skip", args, i, "a number of records"))) {
+        // Kept out of the window for now: an --offset that follows would overwrite it there.
+        skip = parse_size("--skip", *value);
     } else
         return false;
     // true: args[i], and any value it took, were a record option.
@@ -221,7 +244,8 @@
         return view_options() +
                ((c.takes & takes_records) != 0
                     ? ", --record FILE, --record-out FILE, --raw, --byte-order=ORDER, "
-                      "--record-out-order=ORDER, --show-invalid, --offset=OFFSET, --count=COUNT"
+                      "--record-out-order=ORDER, --show-invalid, --offset=OFFSET, --count=COUNT, "
+                      "--skip=RECORDS"
                     : "");
     return (c.takes & takes_quiet) != 0 ? "-q, --quiet" : "no option";
 }
@@ -272,12 +296,19 @@
                                                            : ""));
     if ((c.takes & takes_views) != 0)
         wrap(text, "Views: " + view_options() + " (see 'ifvec --help').");
+    // The size comes from the record itself, so the help describes the layout of this build.
+    if ((c.takes & takes_records) != 0)
+        wrap(text, "--skip=RECORDS passes over that many whole records of " +
+                       std::to_string(sizeof(if_index_vector_t)) +
+                       " bytes in each file, after the bytes of --offset; --count counts the records "
+                       "that follow them.");
     std::printf("usage: ifvec %.*s\n\n%s", static_cast<int>(c.synopsis.size()), c.synopsis.data(),
                 text.c_str());
 }
 
 bool parse_options(const command &c, std::span<const std::string_view> args, options &o) {
     bool only_operands = false;
+    std::optional<std::uint64_t> skip; // --skip, until skip_records() adds it to the window
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // "-" (standard input) and anything not starting with '-' are operands, as is everything
@@ -307,10 +338,12 @@
             if (*value != "json" && *value != "text")
                 fail("unknown format " + tools::shown(*value) + " (expected text or json)");
             o.json = *value == "json";
-        } else if ((c.takes & takes_records) == 0 || !parse_record_option(args, i, o))
+        } else if ((c.takes & takes_records) == 0 || !parse_record_option(args, i, o, skip))
             fail("unknown option " + tools::shown(a) + " for " + std::string(c.name) + " (it takes " +
                  options_taken(c) + ")");
     }
+    // Before check_together(), so that --skip without --record is named in its own message.
+    skip_records(o, skip);
     // With no option given, every default passes these checks.
     check_together(o);
     return true;
